The single-column test in InsertRules claims that FillInsertField skips constant rules, but it would still pass if the constants for CODE or TEXT_A were written. Make it fail in those cases, so that a value the user typed cannot be overwritten unnoticed.

The test sets CODE to X, calls FillInsertField("CODE") and expects 0001, and its comment says that the constant is skipped. The result does not prove that. The append check just above notes that the counter rule runs after the constant, so the counter has the last word either way. If single-column mode wrongly ran both rules, CODE would go from X to 固定 to 0001, and the final comparison would still hold. TEXT_A has a similar gap: only the false return value is checked, so a call that rewrote the constant and still returned false would pass.

For CODE I need the values written along the way, not just the last one. Field has an OnChange event that runs after a value is kept, so I collect the field's text there while FillInsertField runs. With correct behaviour the list contains 0001 and not 固定; if the constant also ran, 固定 would be in it and the test would fail. I also require 0001 to be in the list, because an event that never fired would make the negative check meaningless. Swapping the two rules would expose the constant too, but it would change what the append check covers, namely that a later rule wins.

For TEXT_A I type a different text, 手改, before the call. Comparing with the constant's own value would prove nothing, since a rewrite would leave the same text. At present a rewrite that returns false goes unnoticed; with the typed text in place it would put the constant back and the comparison would fail. I read TEXT_A and CODE after the NO_SUCH call as well, so that one pair of checks shows that neither refused call touched either column.

The handler refers to a local list that is destroyed before the query, so I clear OnChange as soon as the observed call returns. The comment above the test should also say that a constant writes nothing in this mode, even where its column has a generating rule as well. The existing expectations all stay, and the program itself needs no change.

@@ -257,7 +257,8 @@
 
 // An append applies the rules in their order, so a later rule for the same column wins.
 // FillInsertField redraws one column and returns false when no generating rule belongs to it, as
-// for the constant TEXT_A.
+// for the constant TEXT_A. A constant rule writes nothing then, also where its column has a
+// generating rule as well, as CODE has.
 TEST_P(InsertRules, SingleColumnModeDrawsOnlyGeneratedValues)
 {
     Responder responder;
@@ -265,11 +266,22 @@
                     TInsertData{"TEXT_A", "文本", {}, 0, "张三", nullptr, "A", {}, {}}});
     q->AppendData();
     EXPECT_EQ(q->fieldByName("CODE").asString(), "0001");   // the counter rule ran after the constant
-    q->fieldByName("CODE").setAsString("X");
+    db::Field &code = q->fieldByName("CODE");
+    code.setAsString("X");
+    // The counter would hide a constant written before it, so every value written is looked at.
+    QStringList written;
+    code.OnChange = [&written](db::Field &f) { written << f.asString(); };
     EXPECT_TRUE(q->FillInsertField("CODE"));                // the constant is skipped, the counter acts
-    EXPECT_EQ(q->fieldByName("CODE").asString(), "0001");
+    code.OnChange = nullptr;
+    EXPECT_EQ(code.asString(), "0001");
+    EXPECT_TRUE(written.contains("0001"));
+    EXPECT_FALSE(written.contains("固定"));
+    // A text other than the constant's shows that a refused call leaves the column alone.
+    q->fieldByName("TEXT_A").setAsString("手改");
     EXPECT_FALSE(q->FillInsertField("TEXT_A"));
     EXPECT_FALSE(q->FillInsertField("NO_SUCH"));
+    EXPECT_EQ(q->fieldByName("TEXT_A").asString(), "手改");
+    EXPECT_EQ(code.asString(), "0001");
     q->CancelData();
 }
 
